The view creates and destroys the documentation pane's window on its own schedule, but the program only takes note of the creation. Once the view has destroyed the pane, the frame, its language registration, the run and our own Pane() still hold the address of a deleted object. Please have a registered pane's end noted as well: when it is destroyed, Pane() should give null, and the frame and the run that is set should no longer hold the pane. A pane that never registered, or that a newer one has already replaced, must not disturb the current registrations.

The factory passed to CTrqView::SetPaneFactory builds a CDlgDocumentation, keeps its raw address in m_pPane and gives the same address to the frame twice, through SetDocumentationPane and SetPaneLanguage, and to the run if m_pRun is set. It then returns the unique_ptr, so the view alone decides how long the pane lives. Nothing in the factory arranges for the opposite direction, and the destructor of CProgramDocumentationPane is defaulted.

The view deletes its panes when it is destroyed, and this object is designed to serve the run's files whether the window is there or not. So there is a period in which this object is alive and the pane is gone. During that period m_pPane and the registered copies dangle, and a null check on any of them passes although the object behind it has been deleted.

The pane's own destructor is the one point that every way of losing the pane goes through, whether the view resets its pointer or is destroyed itself. I therefore derive a small class, CReportingPane, from CDlgDocumentation inside this source file and let its destructor call a handler. CDlgDocumentation has a virtual destructor and the view holds the pane as a CWnd, so the view needs no change. The alternative of reporting through IDocumentationPaneHost would add a method to an interface that other hosts implement as well, only to serve a need of this composition.

The handler is a lambda made in the factory, so it can reach m_pPane, m_frame and m_pRun. It sets m_pPane to null and repeats the three registrations with a null pane. To keep registration and withdrawal from drifting apart, both go through one helper, RegisterPane, which takes the frame, the run and the pane or null. The order of the calls at creation stays as it is: SetDocumentationPane, SetPaneLanguage, then the run.

Two situations must not withdraw anything, and one comparison covers both. If CreatePane fails, the factory returns null and the local pane is destroyed before it was ever stored in m_pPane. If the view makes a second pane before it releases the first, m_pPane already points to the second one when the first is destroyed. In both cases the address reported differs from m_pPane, and the handler returns at once.

Take a pane P created while a run is set, and let the view then destroy it. Under the present lines Pane() still returns P's address, and so do the slots in the frame and the run. Under the new lines Pane() returns null, and the frame and the run have each received null. Now take P followed by a replacement Q, with P destroyed last: Pane() gives Q before P's end and still gives Q after it, because P is not equal to m_pPane.

The new callback captures this, which raises the opposite lifetime question. If CProgramDocumentationPane is destroyed while the view still holds the pane, a later report would run on a dead object. The destructor therefore tells a pane that is still registered to stop reporting. The static_cast there is sound because m_pPane is only ever assigned from a CReportingPane in the factory, and because a non-null m_pPane now means that the pane is alive. Without the withdrawal, this destructor could not safely touch the pointer.

Passing null should be harmless to the receivers. The run starts with a null documentation pane until the view has made one, and both SetDocumentationPane setters only store the pointer. SetPaneLanguage probably does the same, but that still has to be checked, including for a call made while the frame is closing its windows. The run has to be alive, or unset, when the pane is destroyed; the run is built on top of this object, so the usual closing order, windows first, probably satisfies that.

A test should install the factory, let a view create its panes, and check that Pane() is non-null; after the view's window is destroyed, Pane() should be null. A second case should create two panes in turn, destroy the older one last and expect Pane() to stay on the newer one. A third should destroy this object before the view and then let the view release its pane, which is best run under an address checker because the failure would be a silent access to freed memory.

@@ -3,9 +3,14 @@
  * the stored documentation settings and the texts over them. Install registers those settings with
  * the frame and gives the view a factory for the pane. The host methods answer the pane from the
  * frame, the run and the calibration pane. A pane made while a run is set is handed to the run as
- * well.
+ * well. When the view destroys the registered pane, the pane is withdrawn from the frame and the
+ * run, and Pane() gives null until the view makes another.
  */
 #include "program/ProgramDocumentationPane.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/TrqView.h"
@@ -14,6 +19,33 @@
 #include "program/ProgramCalibration.h"
 #include "program/ProgramRun.h"
 #include "setup/DlgSensorCalibration.h"
+
+namespace {
+
+// The pane as the view holds it: it reports its own end, whichever way the view lets go of it.
+class CReportingPane final : public CDlgDocumentation {
+public:
+    using GoneHandler = std::function<void(const CDlgDocumentation*)>;
+
+    CReportingPane(IDocumentationPaneHost& host, GoneHandler onGone)
+        : CDlgDocumentation(host), m_onGone(std::move(onGone)) {}
+    ~CReportingPane() override {
+        if (m_onGone) m_onGone(this);
+    }
+    void StopReporting() { m_onGone = nullptr; }
+
+private:
+    GoneHandler m_onGone;
+};
+
+// Makes the pane known to the frame and, when there is one, the run; null withdraws it from them.
+void RegisterPane(CMainFrame& frame, CProgramRun* run, CDlgDocumentation* pane) {
+    frame.SetDocumentationPane(pane);
+    frame.SetPaneLanguage(CTrqView::IndexOfPane(CDlgDocumentation::PANE_ID), pane);
+    if (run) run->SetDocumentationPane(pane);
+}
+
+}  // namespace
 
 CProgramDocumentationPane::CProgramDocumentationPane(CMainFrame& frame)
     : m_frame(frame),
@@ -24,19 +56,26 @@
       }),
       m_texts(m_settings.Documentation()) {}
 
-CProgramDocumentationPane::~CProgramDocumentationPane() = default;
+CProgramDocumentationPane::~CProgramDocumentationPane() {
+    // A pane the view still holds outlives this object and has nobody left to report to. The
+    // factory makes no other kind of pane.
+    if (m_pPane) static_cast<CReportingPane*>(m_pPane)->StopReporting();
+}
 
 void CProgramDocumentationPane::Install() {
     m_frame.AddPaneSettings(&m_settings);
     CTrqView::SetPaneFactory(CDlgDocumentation::PANE_ID, [this](CWnd& view) -> std::unique_ptr<CWnd> {
-        auto pane = std::make_unique<CDlgDocumentation>(*this);
+        auto pane = std::make_unique<CReportingPane>(*this, [this](const CDlgDocumentation* gone) {
+            // A pane that was never registered, or that a newer one has replaced, withdraws nothing.
+            if (gone != m_pPane) return;
+            m_pPane = nullptr;
+            RegisterPane(m_frame, m_pRun, nullptr);
+        });
         // A pane that fails to create goes back to the view as null and is not registered with the
         // frame or the run.
         if (!pane->CreatePane(&view)) return nullptr;
         m_pPane = pane.get();
-        m_frame.SetDocumentationPane(m_pPane);
-        m_frame.SetPaneLanguage(CTrqView::IndexOfPane(CDlgDocumentation::PANE_ID), m_pPane);
-        if (m_pRun) m_pRun->SetDocumentationPane(m_pPane);
+        RegisterPane(m_frame, m_pRun, m_pPane);
         return pane;
     });
 }
